The two connection-state tests each spell out the same comparison of the connected value and flags, including the hex failure message, so a change to one can miss the other. Have that row check stated once, keeping what is checked and the row-specific message text.

Both table loops build a ConnectedState and then run the same pair of expectations. One compares state.connected with c.connected, and the other compares state.flags with c.flags and streams the row name followed by the flags in hex. The copies are identical today, but the comment explaining the hex output sits only in the NetworkManager loop. If someone improves the message or adds another field to the comparison, they have to remember both places, and nothing fails if they forget one.

I put the pair into a small function, expectState, which takes the state, the two expected values and the row name. The tables use different row types, NmCase and a local Case, so passing the individual values is simpler than a template over the row. Merging the two tests into one table would not work well, because StateFromNetworkManager and StateFromInterfaces take different inputs. The check that R is absent without NetworkManager stays in the interface loop, since it applies only there, and for that reason the loop keeps its local state variable. The NetworkManager loop shrinks to a single call.

The expectations stay non-fatal, so a wrong connected value still lets the flags be compared, and the loop still goes on to the next row. What does change is where a failure points: the reported line is now inside expectState for both tests, and the printed expressions are connected and flags instead of c.connected and c.flags. The row name in the message and the test name that GoogleTest prints still identify the failing row.

Take the row "proxy from the profile", which expects L | P | R | C, or 0x56. If the code under test lost the proxy bit, state.flags would be 0x52, and the present lines append "proxy from the profile: 0x52". The new function appends exactly the same text. For the interface row "our own offline mode", the expected value L | O | C is 0x62, and it is compared in the same way before and after. No new case is needed, because the existing rows already exercise the function from both loops.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// Compares a state with what its table row expects. The flags are printed in hex on failure, so
+// the differing bits can be read off directly.
+void expectState(const ConnectedState& state, bool connected, quint32 flags, const char* what)
+{
+    EXPECT_EQ(state.connected, connected) << what;
+    EXPECT_EQ(state.flags, flags) << what << ": 0x" << std::hex << state.flags;
+}
+
 TEST(ConnectedState, NetworkManagerStatesGiveTheFlags)
 {
     // Only the profile's proxy is set here, with none from the environment, yet P is still
@@ -65,12 +73,8 @@
         {"proxy from the environment", running(70, {{"802-3-ethernet", 2, "/p/1"}}), true, false, true, L | P | R | C},
         {"proxy from the profile", proxied, false, false, true, L | P | R | C},
     };
-    for (const NmCase& c : cases) {
-        const ConnectedState state = StateFromNetworkManager(c.snapshot, c.proxyEnv, c.workOffline);
-        EXPECT_EQ(state.connected, c.connected) << c.what;
-        // The flags are printed in hex on failure, so the differing bits can be read off directly.
-        EXPECT_EQ(state.flags, c.flags) << c.what << ": 0x" << std::hex << state.flags;
-    }
+    for (const NmCase& c : cases)
+        expectState(StateFromNetworkManager(c.snapshot, c.proxyEnv, c.workOffline), c.connected, c.flags, c.what);
 }
 
 TEST(ConnectedState, WithoutNetworkManagerTheInterfacesDecide)
@@ -94,8 +98,7 @@
     };
     for (const Case& c : cases) {
         const ConnectedState state = StateFromInterfaces(c.interfaces, false, c.workOffline);
-        EXPECT_EQ(state.connected, c.connected) << c.what;
-        EXPECT_EQ(state.flags, c.flags) << c.what << ": 0x" << std::hex << state.flags;
+        expectState(state, c.connected, c.flags, c.what);
         // This holds for every row, since R appears only in the NetworkManager table above.
         EXPECT_EQ(state.flags & R, 0u) << "no dial-up service without NetworkManager";
     }
